The two download effects bring the new picture in from the left or from the top only. Add the mirrored directions, from the right as unfold kind 43 and from the bottom as kind 44, so that callers asking by kind can have them. Kinds 41 and 42 must stay exactly as they are, and the effect list is not extended yet.

`download` takes only an axis, so its direction is fixed. Pass j starts at `j * s - j * V`, which is zero or negative, has a positive strip size `s` and moves by a positive `V / m`. Such folds can only enter from the left or from the top, and the table stops at kinds 41 and 42, which are those two cases. For the opposite direction there is neither a row nor a way to express it.

I give `download` a `Side`, the enum that already tells near from far, rather than writing a second method, because `m`, `s` and the pass counts are the same for both directions. The start of pass j lies `j * (V - s)` pixels beyond its side. The near case negates that distance, which equals the present `j * s - j * V`. The far case adds it to `V` and negates both the strip size and the step. A negative size in `FoldSpec` means that the strip extends left of or above its anchor, so an anchor at `V` puts the first strip against the far edge, and the pass needs no additional step. The frame count therefore remains `4 * m`, and the new rows use the same frames formula as the old ones.

For a 1000 x 600 picture and 40 steps, `m` is 10. Kind 41 has strips 25 wide, starts at 0, -975, -1950 and -2925, a step of 100 and counts of 10, 20, 30 and 40, both now and afterwards. Kind 43 has no row today. It will start at 1000, 1975, 2950 and 3925 with width -25, step -100 and the same counts. After ten moves its second pass stands at 975 and covers 950 to 975, right beside the first strip. Kind 44 will start at 600, 1185, 1770 and 2355 with height -15 and step -60.

A test should pin those starts, sizes and counts, together with unchanged folds for kinds 41 and 42. It should also draw kind 43 and check the first frame, since I still have to confirm that `TFold` copies a strip anchored exactly at the far edge. A height below 4 still gives `m` = 1 through `atLeastOne`. The effect list and its one-byte codes end at 120, so a comment in the table says that the new kinds are not in it. The declaration of `UnfoldKind` describes kinds 1 to 42, and that comment will need a follow-up.

@@ -151,12 +151,20 @@
     }
   }
 
-  // Four passes of strips a quarter cell wide, pass j entering after j·m
-  // frames; m = min(n div 4, H div 4) in both directions.
-  void download(Axis axis) {
+  // Four passes of strips a quarter cell wide from one side, pass j entering
+  // after j·m frames; m = min(n div 4, H div 4) in both directions.
+  void download(Axis axis, Side side) {
     Oriented o{axis, W, H};
     const int V = o.V(), m = atLeastOne(std::min(n / 4, H / 4)), s = Ceil(double(V) / m / 4);
-    for (int j = 0; j < 4; ++j) add(o, 0, j * s - j * V, o.U(), s, double(V) / m, (j + 1) * m);
+    const double step = double(V) / m;
+    for (int j = 0; j < 4; ++j) {
+      const int out = j * (V - s);  // how far beyond its side pass j starts
+      if (side == Side::Near) {
+        add(o, 0, -out, o.U(), s, step, (j + 1) * m);
+      } else {
+        add(o, 0, V + out, o.U(), -s, -step, (j + 1) * m);
+      }
+    }
   }
 };
 
@@ -271,9 +279,14 @@
      [](int, int, int n) { return 10 * std::max(4, n / 3) + 1; }},
     {40, [](FoldBuild& f) { f.sweep(Rows); },  // Sweep From Up
      [](int, int, int n) { return 10 * std::max(4, n / 3) + 1; }},
-    {41, [](FoldBuild& f) { f.download(Rows); },  // Download From Left
+    {41, [](FoldBuild& f) { f.download(Rows, Near); },  // Download From Left
      [](int, int H, int n) { return 4 * atLeastOne(std::min(n / 4, H / 4)); }},
-    {42, [](FoldBuild& f) { f.download(Columns); },  // Download From Up
+    {42, [](FoldBuild& f) { f.download(Columns, Near); },  // Download From Up
+     [](int, int H, int n) { return 4 * atLeastOne(std::min(n / 4, H / 4)); }},
+    // The downloads mirrored; these two are not in the effect list.
+    {43, [](FoldBuild& f) { f.download(Rows, Far); },  // Download From Right
+     [](int, int H, int n) { return 4 * atLeastOne(std::min(n / 4, H / 4)); }},
+    {44, [](FoldBuild& f) { f.download(Columns, Far); },  // Download From Bottom
      [](int, int H, int n) { return 4 * atLeastOne(std::min(n / 4, H / 4)); }},
 };
 
